Several unit work window tests claim something about the lesson sound that their checks cannot disprove. Without marks, the position is compared with 0 before any time has passed, so a sound that had started would go unnoticed. The Stop test and the failing-tick test never establish that the sound was playing before Stop silenced it. After a sound that ends early, "Play works again" looks at the timer alone. Make these four tests fail when the sound does not do what they say, because a learner notices a wrong sound first. Existing expectations must stay at least as strict.

The weakness is in what the tests observe. The test audio clock moves only when a test calls f.test.audio.advance(), directly or through f.tick() or f.recordTake(). A position read straight after a click is therefore the position the sound started from, whether or not the sound is playing. Any check of silence has to let time pass, and any check that something became silent also has to know that it was playing before.

AnEmptyMarksListRefusesToPlayWithAMessage breaks the first rule. It clicks Run, Pause and Continue, and finally expects MediaPlayer1->Position() to be 0, but the clock does not move between the first click and that comparison. Suppose a faulty Run showed its message and still started the sound from 0. Under the present lines the position reads 0 and the check passes. If 500 ms go by after Run, the same fault gives a position of 500, and Playing() returns true.

In that test the order of the checks matters as well. A single look at the sound after Continue is not enough, because the Pause click between Run and Continue would stop a sound that Run had wrongly started. If Continue then refused correctly, the window would be silent at the end and the fault in Run would stay hidden. I therefore check for silence once after Run, before Pause is clicked, and once more after Continue. The existing comparison with 0 stays where it is. It gains force, because 1000 ms of clock time now pass before it is evaluated.

The two Stop checks break the second rule. Both read the position after m33Click(), advance the clock by 500 ms and expect the same position. That shows that the sound is silent after Stop, but not that Stop made it so. In the failing-tick test the comment says that the sound played on behind the box, yet no check backs this up. If the failing tick had halted the sound at 1250 ms, the present code would read 1250 into at, read 1250 again after the advance, and pass.

With the new check, the same fault is caught before Stop is clicked. The sound is expected to report that it is playing and to move from 1250 to 1750 while 500 ms pass, so a sound halted at 1250 fails on both counts. A correct window reaches 1750, is stopped there and then has to stay put. The tone lasts 6000 ms in this fixture, so it cannot run out during the check. Advancing the clock directly calls no tick handler, so the unreadable mark raises no further error.

In StopReturnsToPassageOne I only need to know that the sound is playing just before Stop. Here I ask Playing() and leave the clock alone, so the sound is still where the nine ticks brought it when Stop is clicked. I could also pin the position after Stop to 2250, which the comment about staying where it was suggests. However, the present check compares the position only with itself, and the gap I am closing is whether Stop silences a playing sound. I keep that comparison as it is and add that Playing() is false.

For the sound that ends before the last mark, Run is clicked again and only Timer1->isActive() is expected. A timer can run over a sound that is still standing at its end, and the learner would hear nothing. Passage 1 is current again at that point, so Run should start the sound from 0. I expect position 0 right after the click, and then that the sound reaches 500 after 500 ms. A sound left at 6000 fails the first of these expectations, and one that was moved to 0 without being started fails the second.

The same few steps occur in several tests, so I put them into two small functions in the unnamed namespace, one for a sound that plays and one for a silent sound. Repeating the steps in each test makes it easy for a silence check to ask for less than it claims. Each function takes the fixture, because it needs both the player and the clock. It also takes a short text saying when the check is made, since a failure is reported at a line inside the function and the empty-marks test calls the same one twice.

I considered relying on Playing() alone, which is shorter. The position is the stronger evidence, though, because it follows the audio clock instead of a state that the player reports about itself. Asking for both costs one line and also catches a disagreement between them. The 500 ms step is the one that the Stop checks already use, and it keeps the expected positions easy to work out.

No program code has to change. The new expectations follow from what the tests' own comments and names already state, and from the player's contract that Playing() is false while it is paused or stopped. What the tests should pin down is that Run and Continue without marks leave the sound silent, that Stop ends a sound that is playing, that a failing tick does not end it, and that Run after an early end plays from the beginning.

@@ -25,6 +25,29 @@
 // The classes right after launch: passage 1 current on both pages, with the left's passage 2 and
 // the right's passages 1 and 3 as commentary.
 const QString Start = "instext comm text text text | inscomm text comm text text";
+
+// How long the two checks below listen, in ms.
+constexpr int Listen = 500;
+
+// The lesson sound plays: the player says so, and its position moves on with the clock. `when`
+// tells a failure's place in the test.
+void expectSounding(UnitWorkFixture& f, const char* when) {
+    const platform::TMediaPlayer& player = *f.work().MediaPlayer1;
+    const int at = player.Position();
+    EXPECT_TRUE(player.Playing()) << when;
+    f.test.audio.advance(Listen);
+    EXPECT_EQ(player.Position(), at + Listen) << when;
+}
+
+// The lesson sound is silent: its position stays while the clock moves on. A position read before
+// any time has passed would be the same for a sound that has just started.
+void expectSilent(UnitWorkFixture& f, const char* when) {
+    const platform::TMediaPlayer& player = *f.work().MediaPlayer1;
+    const int at = player.Position();
+    EXPECT_FALSE(player.Playing()) << when;
+    f.test.audio.advance(Listen);
+    EXPECT_EQ(player.Position(), at) << when;
+}
 
 }  // namespace
 
@@ -226,6 +249,7 @@
     for (int i = 0; i < 9; ++i)
         f.tick();
     ASSERT_EQ(w.CurrentMarkNumber(), 3);
+    ASSERT_TRUE(w.MediaPlayer1->Playing()) << "there is a sound for Stop to halt";
     w.m33Click();
     EXPECT_FALSE(w.Timer1->isActive());
     EXPECT_TRUE(w.TrackBar1->isEnabled());
@@ -233,9 +257,7 @@
     EXPECT_EQ(w.PlayClockMs(), 0);
     EXPECT_EQ(f.pages(), "instext comm text text text | instext text text text text");
     // Stop also halts the sound: it stays where it was.
-    const int at = w.MediaPlayer1->Position();
-    f.test.audio.advance(500);
-    EXPECT_EQ(w.MediaPlayer1->Position(), at);
+    expectSilent(f, "after Stop");
 
     // A fresh load of the translation: Stop shows its commentary passage 1
     // as "inscomm".
@@ -294,11 +316,10 @@
     EXPECT_EQ(f.test.dialogs.errors(), QStringList{"'soon' is not a valid integer value."});
     EXPECT_FALSE(w.Timer1->isActive());
 
-    // The sound played on behind the box; Stop silences it.
+    // The sound plays on behind the box, from 1250 to 1750 here; Stop silences it.
+    expectSounding(f, "behind the box");
     w.m33Click();
-    const int at = w.MediaPlayer1->Position();
-    f.test.audio.advance(500);
-    EXPECT_EQ(w.MediaPlayer1->Position(), at);
+    expectSilent(f, "after Stop");
 }
 
 TEST(UnitWorkWindow, ASoundThatEndsBeforeTheLastMarkEndsTheText) {
@@ -318,6 +339,10 @@
     EXPECT_EQ(f.pages(), Start.left(27) + " | instext text text text text");
     w.m11Click();
     EXPECT_TRUE(w.Timer1->isActive()) << "Play works again";
+    // The sound had run out: it is heard again from the start of passage 1, not only followed by
+    // the timer.
+    EXPECT_EQ(w.MediaPlayer1->Position(), 0) << "Play starts the sound over";
+    expectSounding(f, "played again");
 }
 
 TEST(UnitWorkWindow, AnEmptyMarksListRefusesToPlayWithAMessage) {
@@ -328,8 +353,11 @@
     ASSERT_EQ(f.test.modal.shown, std::vector<QWidget*>{&w}) << "the pages can still be read";
     EXPECT_EQ(w.TrackBar1->maximum(), 0);
     w.m11Click();
+    // Looked at before Pause, which would silence a sound that Run had started.
+    expectSilent(f, "after Run");
     w.m22Click();  // Pause
     w.m22Click();  // Continue
+    expectSilent(f, "after Continue");
     EXPECT_FALSE(w.Timer1->isActive());
     // Run and Continue each show the message; the Pause between them only sets the flag and shows
     // nothing.
